The intake benchmark reports only the total time of each side and the average per row that follows from it. The program stores one result per transaction, so what matters in use is also how long a single row can take, and an average hides a few rows that stall. Please have the benchmark also report, for the raw statements and for the database layer, the median row, the time that 99% of the rows stay within, and the slowest row, with and without waiting for the disk. The present output lines, the ratio and its target should keep their meaning.

Both timed functions read the steady clock once before the row loop and once after it, and return the difference as a double. In main, the only per-row figure is that total multiplied by 1e6 and divided by count. It is an average by construction, so nothing in the output says how the time is spread over the rows.

That matters because each row is its own transaction: the raw side begins, inserts and commits for every row, and the layer side builds a Transaction for every row. A result that arrives in the real program waits for its own commit, not for the average commit. A layer that matches the raw statements on most rows but stalls on a few would still look fine in the ratio.

Take the default of 10000 rows and a total of 2.5 s. The present code prints 250.0 us a row. It prints the same when every row takes 250 us and when one row takes 100 ms while the others average about 240 us. With the new lines the second case shows a slowest row of 100000.0 us, while the median stays near the usual row, so the two cases no longer look alike.

The timed functions therefore have to return more than one number. I introduce a small Timing struct that holds the seconds of the whole loop and a sorted vector of the seconds of each row. Both functions return it, so the two sides are measured and summarised by the same code, which a comparison between them depends on.

For the measuring I prefer one clock reading per row to a pair around each row. RowClock notes when each row begins, and finish() adds one last mark after the loop. A row lasts until the next one begins, so the row times add up to the total apart from rounding. On the layer side this also counts the Transaction destructor with the row it belongs to, because that destructor runs at the end of the loop body, after the commit.

The extra reading has a cost, and it falls inside the measured time. It is one steady_clock call and one push_back per row, the same on both sides, and small beside a transaction. It can pull the ratio very slightly towards 1, mostly in the synchronous=OFF part, where rows are cheapest. I accept that, because a separate pass for row times would describe different runs from the ones whose totals are printed.

The vector of marks must not grow during the loop, or a reallocation would show up as a slow row that neither side caused. RowClock therefore reserves rows + 1 places in its constructor, which runs before the first mark. Computing the differences and sorting them happen in finish(), after the last mark has been taken, so neither is part of any reported time.

The total keeps its meaning. It now runs from the first mark, taken at the top of the first iteration, to the mark in finish(), taken straight after the loop. On the raw side finish() is called before the statements are finalized and the connection is closed. On the layer side it is evaluated in the return statement, before unsynced and db are destroyed. Closing work stays outside the time, as the existing comment there promises.

Next comes the question of which run the row times describe. main starts layer and raw at 1e9 so that the first measured time replaces them, and the best run wins. I keep that rule and give Timing an operator< that compares only the total seconds. std::min then picks the fastest run as a whole, and its rows come along with it. The comment about the starting value moves to the default member value, where it still holds.

The alternative is to pool the rows of all runs, or to take the best median and the best slowest row separately. Pooling would bring back the disturbances that taking the best run is meant to leave out, and separate minima could print a median and a slowest row from different runs. Figures from one run can be read together with the total printed above them. The price is that a stall in a slower run is not reported, which fits a benchmark that already prints the best run.

For the percentiles I use the nearest rank, so each printed figure is the time of a row that was really stored. The rank is the row count times the percentage, divided by 100 and rounded up in integer arithmetic. With 10000 rows, 50 gives the 5000th fastest row, 99 gives the 9900th and 100 gives the last one. For an even count the median is therefore the lower of the two middle rows, which is precise enough here and needs no interpolation.

Small counts have to work too, since the row count is an argument. Take four rows of 200, 210, 230 and 900 us. The present lines print 385.0 us a row and nothing more. The new lines add a median of 210.0 us, while both the 99% figure and the slowest row are 900.0 us. With a single row the rank is 1 for each percentage, so all three figures equal that row. Below 100 rows the 99% figure is always the slowest row. A loop without rows would break within(), but makeRows is given at least one, as its own comment says.

In the output I add two lines after the ratio in each of the two parts, one per side, and leave the three existing lines and their order as they are. The target of 1.2 still applies to the ratio of the totals alone. I set no target for the slowest row: it depends on a single event, such as a slow sync or probably a checkpoint of the write-ahead log, so a limit on it would fail for reasons that have nothing to do with the layer. The comment at the top of the file and the one on the timed functions change to match.

A test of this arithmetic would pin down within() for 1, 4, 99, 100 and 10000 sorted values, where 99 values give the last one for 99 percent and 100 values give the one before the last. It would also check that std::min on two Timing values keeps the rows of the faster one. For the program itself, a short run with a handful of rows should show, for each side, a median no larger than the 99% figure, and that figure no larger than the slowest row.

@@ -1,6 +1,8 @@
 // Stores ReceivedData rows one per transaction, as the result intake does, through the database
 // layer and through hand-written prepared sqlite3 statements, on files with the same settings
 // (WAL, synchronous=FULL), and prints both times and the ratio layer/raw (target: at most 1.2).
+// Below the ratio it prints how long single rows took on each side: the median row, the time that
+// 99% of the rows stay within, and the slowest row. An average hides the few rows that stall.
 //
 //   bench_db_intake [rows=10000] [folder=a new temporary folder]
 
@@ -25,7 +27,7 @@
 // Builds one list of rows in memory and stores it twice per run, once through Database and
 // Transaction and once through plain sqlite3 calls, timing each. Both ways use the same INSERT
 // text on a table made by the same function, so the difference in time is the cost of the layer.
-// Each timed function opens its file before the clock starts and returns only the seconds of its
+// Each timed function opens its file before the clock starts and returns only the times of its
 // row loop. A failed SQLite check or a missing ID is thrown as an exception, which main prints
 // before it ends with 1.
 struct Row {
@@ -33,6 +35,63 @@
     QString direction, contract, result, lead, remarks;
     double dateLog, timeLog;
 };
+
+// What one run measured: the seconds of its whole row loop, and those of each row, sorted from
+// the fastest row to the slowest. Runs compare by the whole loop, so std::min keeps the faster
+// run together with its own rows.
+struct Timing {
+    // Larger than any real run, so the first measured run replaces it.
+    double seconds = 1e9;
+    std::vector<double> rowSeconds;
+
+    bool operator<(const Timing& other) const { return seconds < other.seconds; }
+
+    // The time that `percent` (1 to 100) of the rows stay within, by nearest rank, so it is
+    // always the time of a real row. Of 10000 rows, 50 gives the 5000th fastest, 99 the 9900th
+    // and 100 the slowest. Only for a measured run, which has at least one row.
+    double within(int percent) const {
+        const size_t rank = (rowSeconds.size() * size_t(percent) + 99) / 100;
+        return rowSeconds[rank - 1];
+    }
+};
+
+// Notes when each row of a loop begins. A row lasts until the next one begins, so the rows add up
+// to the whole loop and no time between two rows goes missing.
+class RowClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserved before the first row, one more for the end: growing the vector inside the loop
+    // would show up as a slow row.
+    explicit RowClock(size_t rows) { m_marks.reserve(rows + 1); }
+
+    void rowBegins() { m_marks.push_back(Clock::now()); }
+
+    // Call it once, straight after a loop of at least one row. The end is taken first, so the
+    // sorting is outside the time measured.
+    Timing finish() {
+        m_marks.push_back(Clock::now());
+        Timing timing;
+        timing.seconds = secondsBetween(m_marks.front(), m_marks.back());
+        timing.rowSeconds.reserve(m_marks.size() - 1);
+        for (size_t i = 1; i < m_marks.size(); ++i)
+            timing.rowSeconds.push_back(secondsBetween(m_marks[i - 1], m_marks[i]));
+        std::sort(timing.rowSeconds.begin(), timing.rowSeconds.end());
+        return timing;
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Clock::time_point> m_marks;
+};
+
+void printRowTimes(const char* side, const Timing& timing) {
+    std::printf("  one row, %s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", side,
+                timing.within(50) * 1e6, timing.within(99) * 1e6, timing.within(100) * 1e6);
+}
 
 // Each value follows from the index alone, so every run stores the same data. For i = 31: table 2,
 // round 2, board 5, pairNS 2, pairEW 9, contract "4 S", result "+1". The offset of 7 keeps the two
@@ -76,14 +135,15 @@
 // `durable` false switches the waits for the disk off on both sides, which leaves the work of
 // the code itself to compare: the layer syncs each commit itself, through the disk's door, so
 // its syncs are held back (one sync after the last row, outside the time measured).
-double throughLayer(const QString& path, const std::vector<Row>& rows, bool durable) {
+Timing throughLayer(const QString& path, const std::vector<Row>& rows, bool durable) {
     Database db = Database::open(path);
     // Declared after db and therefore destroyed before it, while the database still exists.
     std::optional<UnsyncedCommits> unsynced;
     if (!durable)
         unsynced.emplace(db);
-    const auto start = std::chrono::steady_clock::now();
+    RowClock rowClock(rows.size());
     for (const Row& row : rows) {
+        rowClock.rowBegins();
         Transaction transaction(db);
         db.execute(InsertSql, {1, row.table, row.round, row.board, row.pairNS, row.pairEW,
                                row.declarer, row.direction, row.contract, row.result, row.lead,
@@ -95,7 +155,7 @@
     }
     // The time is taken before unsynced and db are destroyed, which keeps the closing work out of
     // it.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rowClock.finish();
 }
 
 // Open, exec and prepare answer SQLITE_OK, a step SQLITE_DONE or SQLITE_ROW. The message comes
@@ -113,7 +173,7 @@
     sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-double throughRawStatements(const QString& path, const std::vector<Row>& rows, bool durable) {
+Timing throughRawStatements(const QString& path, const std::vector<Row>& rows, bool durable) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
     check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
@@ -129,8 +189,9 @@
     check(db, sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr));
     check(db, sqlite3_prepare_v2(db, InsertSql.toUtf8().constData(), -1, &insert, nullptr));
     check(db, sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr));
-    const auto start = std::chrono::steady_clock::now();
+    RowClock rowClock(rows.size());
     for (const Row& row : rows) {
+        rowClock.rowBegins();
         check(db, sqlite3_step(begin));
         sqlite3_reset(begin);
         // Element i goes to parameter i + 1: the constant section 1 to parameter 1, declarer to 7.
@@ -156,15 +217,14 @@
         check(db, sqlite3_step(commit));
         sqlite3_reset(commit);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing timing = rowClock.finish();
     // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(begin);
     sqlite3_finalize(insert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -183,8 +243,8 @@
     // other warming the disk.
     std::printf("rows stored, one transaction each: %d\n", count);
     for (const bool durable : {true, false}) {
-        // Larger than any real run, so the first measured time replaces it.
-        double layer = 1e9, raw = 1e9;
+        // Each one's fastest run so far, by the time of the whole loop.
+        Timing layer, raw;
         try {
             for (int run = 0; run < 4; ++run) {
                 // Run 2 with durable set gives layer-full2.tsd and raw-full2.tsd, so no run adds
@@ -211,11 +271,15 @@
         std::printf("%s\n", durable ? "synchronous=FULL (as the program runs):"
                                     : "synchronous=OFF (the code's own work only):");
         // 2.5 s for 10000 rows print as 250.0 us a row.
-        std::printf("  raw prepared statements: %.3f s (%.1f us a row)\n", raw, raw * 1e6 / count);
-        std::printf("  database layer:          %.3f s (%.1f us a row)\n", layer,
-                    layer * 1e6 / count);
-        std::printf("  ratio layer/raw: %.3f%s\n", layer / raw,
+        std::printf("  raw prepared statements: %.3f s (%.1f us a row)\n", raw.seconds,
+                    raw.seconds * 1e6 / count);
+        std::printf("  database layer:          %.3f s (%.1f us a row)\n", layer.seconds,
+                    layer.seconds * 1e6 / count);
+        std::printf("  ratio layer/raw: %.3f%s\n", layer.seconds / raw.seconds,
                     durable ? " (target: at most 1.2)" : "");
+        // No target for these: the slowest row can hang on a single slow answer of the disk.
+        printRowTimes("raw prepared statements:", raw);
+        printRowTimes("database layer:         ", layer);
     }
     // The ratio has no effect on the exit code.
     return 0;
